Which windows learn the player's new level depends on which server message brings it. An experience gain (176) or a kill reward (180) updates the character sheet, the stat window and the chat. The quest log takes its level only from the stats sync (179), so its NPC markers can keep judging by the old level. All three messages should bring the level to the quest log, and the message table should name the windows they reach. The field order of the messages about the player's own character should also be stated apart from the window updates. What the other windows show must not change.

Three messages carry the local player's level, experience and free stat points: 176 for an experience gain, 180 for a kill reward and 179 for the full stats sync. Each has its own handler, and each handler both reads the payload and decides which windows hear about it. `xp_gain` and `kill_reward` call `show_progress` and then `tell_level`. `stats_sync` repeats the same distribution by hand, with calls of its own.

The two versions of that distribution have drifted apart. `stats_sync` calls `quest_ui_set_player_level` when the journal group is built, while `show_progress` knows only the inventory and the stat window. A level that arrives with 176 or 180 therefore never reaches the quest log. The quest log uses the level for its NPC markers, where marker 1 means that the NPC gives a quest the player may take, so a stale level can hide a quest that has just opened.

Take a player whom the last 179 reported at level 4. A 176 then arrives with gained 120, xp 30, next 500, level 5 and points 3. Under the present lines the sheet gets level 5 with 30 of 500 experience, the stat window gets 3 points, and `tell_level` gets 5 and 3. The quest log still holds 4. With one shared path the first three receive the same values and the quest log holds 5.

A kill reward behaves the same way, although its fields come in another order. With gained 80, gold 12, level 6, xp 10, next 700 and points 6, the present `kill_reward` passes 6 to the sheet and to `tell_level` but nothing to the journal. Afterwards the quest log gets 6 as well. The server probably follows a level-up with a 179 that closes the gap a little later, but the client should not rely on that when the level is already in the message it holds.

The smallest repair is one more line in `show_progress`. That would fix today's symptom and leave its cause, which is two lists of windows for the same facts. The next window that shows the level would have to be added to both lists, and forgetting one of them is exactly what has happened here. I prefer a single function that takes a report of progress and passes it to everything that shows a part of it.

For that, the three payloads have to become one kind of value. I introduce a `Progress` record with the level, the experience, the experience the next level asks, and the points. Only 179 also brings the base, bonus and rebirth stats and the rebirth count, so a `has_stats` flag says whether those are present. Without the flag, the zeroed stat blocks of a 176 could be taken for real ones and would wipe the numbers on the sheet.

That flag keeps the two existing ways of updating apart. With stats, the sheet goes through `inventory_ui_update_stats` and the stat window through `stat_ui_update_stats`, as `stats_sync` does now. Without them, the sheet goes through `inventory_ui_update_xp`, and the stat window takes only `dist_points` and is marked for rebuild when visible, as `show_progress` does now. The order also stays: sheet, stat window, quest log, then the chat.

The readers are where the field orders belong. In 176 the experience comes before the level, while 179 and 180 put the level first, and 180 has two integers ahead of it that nobody uses here. Mixing those up would compile without complaint, because every field is an `int`. Filling named members one statement at a time makes each order easy to compare with its comment, and it leaves no question about the order in which the reads are evaluated.

The same separation suits the neighbouring messages about the player's character: 104 for the weapons, 107 for the clothes and 178 for the answer to a spent stat point. Each gets a small record and a reader, so all the payloads about the character are described together and their handlers only show them. The handlers for 104 and 107 still return 0 before reading anything when there is no inventory record.

The clothes need some care, because the present code reads straight into `equipped_clothes`. Reading into a record first and then copying the whole array gives the same slots, provided both arrays have the same shape. A `static_assert` on their sizes holds that at build time, since `INV_UI_CLOTHES_SLOTS` fixes the number of rows but the 64 bytes per name are written in two places. The rebuild mark after the copy stays as it is.

With a reader per message, 176, 179 and 180 no longer need a handler each. One template, `progress`, takes the reader as its argument, reads the message and shows the result, which fits a table whose rows already take instantiated templates as handlers. It always returns 1, as the three handlers do today, whether or not any of the windows is built.

The missing-window cases stay covered. The stat window is checked for NULL before its points are written, and the quest log is reached only when `journal` is set. A level of 0 is passed on as it stands, which is what `stats_sync` already does; for the quest log, 0 means that the level is not known. `tell_level` keeps its own rule of remembering only levels above 0.

The table has to follow. Its rows for 176 and 180 name only the inventory and the stats, and the row for 179 leaves out the chat, although `tell_level` writes there. All three should read "inventory, stats, quest log, chat", so anyone who reads the names through `world_windows_table` sees the new text. Message types, row order and the after-world kind stay the same. The comment at the top also needs a change, because it says that the handlers only pick a record and leave the reading to the windows.

A test should set the quest log to level 4 through a 179, route a 176 with level 5 and expect `player_level` to be 5, then do the same with a 180 at level 6. It should also check that the base and bonus stats on the sheet survive both messages, since that is what `has_stats` protects. A last case without a journal group should still return 1 and update the sheet.

@@ -7,10 +7,13 @@
  * straight to the row's handler; any other type takes the dispatch's own
  * case (entities, map, combat feedback, the HUD's figures), and when a row
  * here names it "after the world", the window then reads the message
- * afresh. The handlers below only pick the window's record out of
+ * afresh. Most handlers below only pick the window's record out of
  * WorldWindows; the reading is the window's own function, in its file
  * pair under ui/ (the inventory's replies in ui/inventory_window_requests.cpp,
- * the chat's block and password lines in world/social_windows.cpp). A new
+ * the chat's block and password lines in world/social_windows.cpp). What
+ * the server reports of the player's own character (the gear worn, the
+ * level, experience and stats) is read here, apart from the windows it is
+ * shown in, since several of them take a part of the same message. A new
  * window adds its rows here and nothing in the dispatch. */
 #include "world_windows.h"
 
@@ -26,6 +29,107 @@
 namespace {
 
 WorldWindows *of(void *ud) { return static_cast<WorldWindows *>(ud); }
+
+/* What the server reports of the local player's character: each message as
+ * a record and the one function that knows the order of its fields. A
+ * reader starts just after the message's type and touches no window. */
+
+/* 104: int eid, string melee, string ranged, int ranged active, string
+ * arrow. */
+struct WornWeapons {
+    char melee[64], ranged[64], arrow[64];
+    int ranged_active;
+};
+
+WornWeapons read_equipment(NETW_MSG *m) {
+    WornWeapons worn{};
+    msg_read_int(m); /* eid */
+    msg_read_str(m, worn.melee, sizeof(worn.melee));
+    msg_read_str(m, worn.ranged, sizeof(worn.ranged));
+    worn.ranged_active = msg_read_int(m);
+    msg_read_str(m, worn.arrow, sizeof(worn.arrow));
+    return worn;
+}
+
+/* 107: int eid, then one string per clothing slot. */
+struct WornClothes {
+    char slots[INV_UI_CLOTHES_SLOTS][64];
+};
+
+WornClothes read_clothing(NETW_MSG *m) {
+    WornClothes worn{};
+    msg_read_int(m); /* eid */
+    for (int k = 0; k < INV_UI_CLOTHES_SLOTS; k++) msg_read_str(m, worn.slots[k], sizeof(worn.slots[k]));
+    return worn;
+}
+
+/* The level, the experience, what the next level asks and the stat points
+ * free to spend, from whichever message brought them. Only 179 brings the
+ * six stats too: has_stats is 0 for the others, and the stat blocks and
+ * the rebirths then say nothing. */
+struct Progress {
+    int level, xp, next, points;
+    int has_stats;
+    BaseStats base, bonus, rebirth;
+    int rebirths;
+};
+
+void read_stats(NETW_MSG *m, BaseStats *b) {
+    for (int i = 0; i < 6; i++) *base_stats_at(b, i) = msg_read_int(m);
+}
+
+/* 176: int gained, xp, next, level, points. */
+Progress read_xp_gain(NETW_MSG *m) {
+    Progress p{};
+    msg_read_int(m); /* gained */
+    p.xp = msg_read_int(m);
+    p.next = msg_read_int(m);
+    p.level = msg_read_int(m);
+    p.points = msg_read_int(m);
+    return p;
+}
+
+/* 180: int xp gained, gold, level, total xp, next, points (items after). */
+Progress read_kill_reward(NETW_MSG *m) {
+    Progress p{};
+    msg_read_int(m); /* gained */
+    msg_read_int(m); /* gold */
+    p.level = msg_read_int(m);
+    p.xp = msg_read_int(m);
+    p.next = msg_read_int(m);
+    p.points = msg_read_int(m);
+    return p;
+}
+
+/* 179: int level, xp, next, points, six base, six bonus, rebirths, six
+ * rebirth bonus. */
+Progress read_stats_sync(NETW_MSG *m) {
+    Progress p{};
+    p.level = msg_read_int(m);
+    p.xp = msg_read_int(m);
+    p.next = msg_read_int(m);
+    p.points = msg_read_int(m);
+    p.has_stats = 1;
+    read_stats(m, &p.base);
+    read_stats(m, &p.bonus);
+    p.rebirths = msg_read_int(m);
+    read_stats(m, &p.rebirth);
+    return p;
+}
+
+/* 178: int ok, stat, value, remaining. */
+struct StatAnswer {
+    int ok, stat, value, remaining;
+};
+
+StatAnswer read_stat_answer(NETW_MSG *m) {
+    StatAnswer a{};
+    a.ok = msg_read_int(m);
+    a.stat = msg_read_int(m);
+    a.value = msg_read_int(m);
+    a.remaining = msg_read_int(m);
+    return a;
+}
 
 /* A window of one of the groups: nothing when the group is not built
  * (0), else its handler with the window's record, which may be NULL (1). */
@@ -97,46 +201,53 @@
     return w->mod && mod_ui_handle_message(w->mod, type, msg);
 }
 
-void read_stats(NETW_MSG *m, BaseStats *b) {
-    for (int i = 0; i < 6; i++) *base_stats_at(b, i) = msg_read_int(m);
-}
-
-/* 104 for the local player: int eid, string melee, string ranged, int
- * ranged active, string arrow. */
+/* 104 for the local player: the weapons and the arrow on the sheet. */
 int equipment(void *ud, int, NETW_MSG *m) {
     WorldWindows *w = of(ud);
     if (!w->inventory) return 0;
-    msg_read_int(m);
-    char melee[64], ranged[64], arrow[64];
-    msg_read_str(m, melee, sizeof(melee));
-    msg_read_str(m, ranged, sizeof(ranged));
-    const int active = msg_read_int(m);
-    msg_read_str(m, arrow, sizeof(arrow));
-    inventory_ui_set_equipment(w->inventory, melee, ranged, active, arrow);
-    return 1;
-}
-
-/* 107 for the local player: int eid, then one string per clothing slot.
+    const WornWeapons worn = read_equipment(m);
+    inventory_ui_set_equipment(w->inventory, worn.melee, worn.ranged, worn.ranged_active, worn.arrow);
+    return 1;
+}
+
+/* 107 for the local player: the clothes on the sheet.
  * The sheet's worn clothes come only from here at the world's entry (the
  * equip answer 106 covers a change made in this session). */
 int clothing(void *ud, int, NETW_MSG *m) {
     WorldWindows *w = of(ud);
     if (!w->inventory) return 0;
-    msg_read_int(m);
-    for (int k = 0; k < INV_UI_CLOTHES_SLOTS; k++)
-        msg_read_str(m, w->inventory->equipped_clothes[k], sizeof(w->inventory->equipped_clothes[k]));
+    const WornClothes worn = read_clothing(m);
+    static_assert(sizeof(worn.slots) == sizeof(w->inventory->equipped_clothes),
+                  "the message's clothes and the sheet's have one shape");
+    std::memcpy(w->inventory->equipped_clothes, worn.slots, sizeof(worn.slots));
     w->inventory->needs_rebuild = 1;
     return 1;
 }
 
-/* The character sheet and the stat window take the experience the HUD
- * shows, from whichever message brought it. */
-void show_progress(WorldWindows *w, int xp, int next, int level, int points) {
-    inventory_ui_update_xp(w->inventory, xp, next, level, points);
-    if (w->stat) {
-        w->stat->dist_points = points;
+/* The character sheet: the experience the HUD shows, and the six stats
+ * when the message brought them. */
+void progress_to_sheet(WorldWindows *w, const Progress &p) {
+    if (p.has_stats)
+        inventory_ui_update_stats(w->inventory, p.level, p.xp, p.next, p.points, &p.base, &p.bonus, p.rebirths,
+                                  &p.rebirth);
+    else
+        inventory_ui_update_xp(w->inventory, p.xp, p.next, p.level, p.points);
+}
+
+/* The stat window: everything from a message with the stats, else the
+ * points free to spend. */
+void progress_to_stat_window(WorldWindows *w, const Progress &p) {
+    if (p.has_stats) {
+        stat_ui_update_stats(w->stat, p.level, p.points, &p.base, &p.bonus, &p.rebirth);
+    } else if (w->stat) {
+        w->stat->dist_points = p.points;
         if (w->stat->visible) w->stat->needs_rebuild = 1;
     }
+}
+
+/* The quest log: the level its NPC markers go by. */
+void progress_to_quest_log(WorldWindows *w, const Progress &p) {
+    if (w->journal) quest_ui_set_player_level(w->journal->quest, p.level);
 }
 
 /* A level the server reports: a rise over the one last reported stays in
@@ -156,51 +267,28 @@
     if (level > 0) w->told_level = level;
 }
 
-/* 176: int gained, xp, next, level, points. */
-int xp_gain(void *ud, int, NETW_MSG *m) {
-    msg_read_int(m); /* gained */
-    const int xp = msg_read_int(m), next = msg_read_int(m), level = msg_read_int(m),
-              points = msg_read_int(m);
-    show_progress(of(ud), xp, next, level, points);
-    tell_level(of(ud), level, points);
-    return 1;
-}
-
-/* 180: int xp gained, gold, level, total xp, next, points (items after). */
-int kill_reward(void *ud, int, NETW_MSG *m) {
-    msg_read_int(m); /* gained */
-    msg_read_int(m); /* gold */
-    const int level = msg_read_int(m), xp = msg_read_int(m), next = msg_read_int(m), points = msg_read_int(m);
-    show_progress(of(ud), xp, next, level, points);
-    tell_level(of(ud), level, points);
-    return 1;
-}
-
-/* 178: int ok, stat, value, remaining. */
+/* One report of the player's progress, to everything that shows a part of
+ * it, whichever message brought it. A further window that shows the level,
+ * the experience or the points is called from here. */
+void show_progress(WorldWindows *w, const Progress &p) {
+    progress_to_sheet(w, p);
+    progress_to_stat_window(w, p);
+    progress_to_quest_log(w, p);
+    tell_level(w, p.level, p.points);
+}
+
+/* 176, 179 and 180: the message's own reader, then the one way to show it. */
+template <auto reader> int progress(void *ud, int, NETW_MSG *m) {
+    show_progress(of(ud), reader(m));
+    return 1;
+}
+
+/* 178: the answer to a stat point spent, for the sheet and the stat window. */
 int stat_assign_ack(void *ud, int, NETW_MSG *m) {
     WorldWindows *w = of(ud);
-    const int ok = msg_read_int(m), stat = msg_read_int(m), value = msg_read_int(m),
-              remaining = msg_read_int(m);
-    inventory_ui_handle_stat_assign_ack(w->inventory, ok, stat, value, remaining);
-    stat_ui_handle_assign_ack(w->stat, ok, stat, value, remaining);
-    return 1;
-}
-
-/* 179: int level, xp, next, points, six base, six bonus, rebirths, six
- * rebirth bonus. */
-int stats_sync(void *ud, int, NETW_MSG *m) {
-    WorldWindows *w = of(ud);
-    const int level = msg_read_int(m), xp = msg_read_int(m), next = msg_read_int(m),
-              points = msg_read_int(m);
-    BaseStats base{}, bonus{}, rebirth{};
-    read_stats(m, &base);
-    read_stats(m, &bonus);
-    const int rebirths = msg_read_int(m);
-    read_stats(m, &rebirth);
-    inventory_ui_update_stats(w->inventory, level, xp, next, points, &base, &bonus, rebirths, &rebirth);
-    stat_ui_update_stats(w->stat, level, points, &base, &bonus, &rebirth);
-    if (w->journal) quest_ui_set_player_level(w->journal->quest, level);
-    tell_level(w, level, points);
+    const StatAnswer a = read_stat_answer(m);
+    inventory_ui_handle_stat_assign_ack(w->inventory, a.ok, a.stat, a.value, a.remaining);
+    stat_ui_handle_assign_ack(w->stat, a.ok, a.stat, a.value, a.remaining);
     return 1;
 }
 
@@ -229,10 +317,10 @@
     {MSG_EQUIP_ARROW_ACK, "inventory", CONSUMES, bag},
     {MSG_ENTITY_EQUIPMENT, "inventory (the local player's only)", AFTER_WORLD, equipment},
     {MSG_ENTITY_CLOTHING, "inventory (the local player's only)", AFTER_WORLD, clothing},
-    {MSG_XP_GAIN, "inventory, stats", AFTER_WORLD, xp_gain},
-    {MSG_KILL_REWARD, "inventory, stats", AFTER_WORLD, kill_reward},
+    {MSG_XP_GAIN, "inventory, stats, quest log, chat", AFTER_WORLD, progress<read_xp_gain>},
+    {MSG_KILL_REWARD, "inventory, stats, quest log, chat", AFTER_WORLD, progress<read_kill_reward>},
     {MSG_STAT_ASSIGN_ACK, "inventory, stats", AFTER_WORLD, stat_assign_ack},
-    {MSG_PLAYER_STATS_SYNC, "inventory, stats, quest log", AFTER_WORLD, stats_sync},
+    {MSG_PLAYER_STATS_SYNC, "inventory, stats, quest log, chat", AFTER_WORLD, progress<read_stats_sync>},
     {MSG_SKILL_COOLDOWN, "hotbar", CONSUMES, skill_cooldown},
     /* the social windows */
     {MSG_CHAT_RECV, "chat", CONSUMES, social<&SocialWindows::chat, chat_ui_handle_recv>},
